The checker tests prove refusals better than acceptance. Most values that the video messages offer are never tried, and "g711a" is the only audio codec shown to pass. The place of the codec in the audio order is untested, and some checks would still hold if the checker refused for another reason.

Please cover the offered audio codecs, mirror modes, rotations and stream settings, and the main stream's sizes on IMX307. Show that a bad setting is reported under the right stream, that wrongly typed values are refused in otherwise valid sections, and that eight regions really pass.

These tests exist to pin what the two checkers accept and refuse, and the refusal side is in better shape than the acceptance side. A refusal message such as the one for the audio codec tells the user which values to pick instead. If one of the offered values were itself refused, the user would follow the advice and fail again, so the offered values deserve checks of their own.

On the audio side the cause sits in the builder. `Audio` takes four integers and hard-codes the codec as "g711a", so no row of the table can say anything about the codec. The one codec case has to live outside the table, where it builds a section, overwrites the key and compares the text by hand.

That separate case is also weak. Its section is `Audio(1, 8000, 7, 64)` with "opus" put in, so the codec is the only thing wrong with it. The comment on `checkAudioConfig` promises that the codec comes first, ahead of the channel count, clock rate, volume and bit rate. A checker that looked at the codec last would still report "invalid 'codec': 'opus', must be aac,g726,g711a,g711u" for this section, and the test would stay green.

I give `Audio` a fifth parameter that defaults to "g711a". The existing rows then keep their four arguments and the same section, while a row that cares about the codec can name one. A second builder for codecs would repeat the whole section for one differing key, so a default argument is the smaller step. The "opus" comparison moves into the table with the same input and the same expected text.

With that in place, the order can be proved from the start. `Audio(2, 24000, 22, -1, "opus")` has all five parameters wrong and must yield the codec message. If the codec were checked after the channels, the text would be "invalid 'channels': 2" and the row would fail. The next row is the same section with the default codec and expects exactly that channels text, so the chain of mended faults now has four rows, and the comment above the test has to say so.

The wrong-kind checks have a different weakness, because they only ask whether there is any error. The audio one passes a section whose single key is "channels" with the value "one". Whether the missing keys alone would cause a refusal still has to be checked, but the test cannot tell the two reasons apart. I keep it and add the same value inside a complete section that otherwise passes, which leaves the wrong kind as the only fault.

The video counterpart is worse. It writes "fast" into a section `v` that has been changed by the checks before it and still holds a 3840x2160 main stream, and IMX307 refuses that size whatever the frame rate is. If the reader silently ignored the string, the assertion would hold all the same. With a fresh section the main stream is back to a size that IMX307 runs, so only the string can be the reason for the error. The sensor and the bad value stay the same, so this is a stricter form of the same check.

Several video checks need a passing section with one value replaced, and the table loop already does this inline with a JSON pointer. I move those steps into `VideoWith`, which returns a fresh section each time, so one case still cannot leak into the next. The empty path keeps its meaning there: the section comes back as built. The loop then shrinks to a single comparison with the same trailing output.

For acceptance I list each path with the values its message offers, and expect empty error text for every one. That covers the four mirror modes, the four rotations, the five video codecs, both rate controls and the three profiles. More rows in the refusal table would also work, but they would bury the refusals among many rows with an empty expectation, and a list per path is easy to hold against the message it mirrors. Comparing the text rather than the boolean means that a failure prints the reason.

Sizes need separate treatment, because width and height are judged as a pair. Replacing only the width would produce combinations that are in no list, so I replace the whole main stream with `Stream(width, height, 15)`. I choose 15 because this check is about the size, and a modest rate keeps the frame rate limits out of it. The six pairs are those offered for the main stream on IMX307. I do not claim them for the other streams, since the header speaks of the stream's own resolution list.

The header also says that a bad stream setting is refused in every stream, so seven faults now run against all three streams. Here I compare only the start of the message. For "mob_stream" and `fps` 0 that start is "invalid 'streams.mob_stream.fps': ", which proves that the fault is found and attributed to the right stream. The rest of the text can depend on the stream, for example through its resolution list, and guessing it would pin something that I have no ground for. An accepted section gives "", whose prefix cannot match, so a missed refusal fails as well.

The region limit has the last gap. With 8 rectangles the test asks only that the result is not `ErrNotSupport`, so any other error passes: `Is(ErrNotSupport)` is false, `rects == 9` is false, and the two agree. I keep that comparison and add that `ok()` holds exactly when there are 8 rectangles. For 9 the expectations are `Is(ErrNotSupport)` true and `ok()` false, so both sides of the limit are now definite. The streams are otherwise valid, and the documented refusals name no other rule for regions, so 8 should pass cleanly.

`Text()` returns a reference into the error, so in the per-stream test I copy it into a `std::string` before taking the prefix, because the temporary error is gone after that statement. The checkers themselves need no change, since all the new expectations follow from their documented contract and from the lists in their own messages. If an accepted list grows later, the exact refusal text will fail first, and the matching list of offered values should be extended along with it.

@@ -12,16 +12,18 @@
 namespace hovar::streamd {
 namespace {
 
-nlohmann::json Audio(int channels, int clockRate, int volume, int bitrate) {
-  // The codec is fixed to an accepted one, so a refusal in the table comes from one of the four
-  // parameters.
-  return {{"enabled", true},         {"codec", "g711a"},    {"channels", channels},
+nlohmann::json Audio(int channels, int clockRate, int volume, int bitrate,
+                     const char* codec = "g711a") {
+  // The codec defaults to an accepted one, so a refusal in a row that names no codec comes from one
+  // of the four numbers.
+  return {{"enabled", true},         {"codec", codec},      {"channels", channels},
           {"clock_rate", clockRate}, {"in_volume", volume}, {"bitrate", bitrate}};
 }
 
-// The last three rows prove the order by mending one fault at a time: with channels back at 1 the
-// clock rate 24000 is reported, and with 8000 in its place the volume 22, while the bit rate of -1
-// stays unmentioned throughout.
+// The last four rows prove the order by mending one fault at a time: with everything wrong the codec
+// is reported, with an accepted codec the channel count 2, with channels back at 1 the clock rate
+// 24000, and with 8000 in its place the volume 22, while the bit rate of -1 stays unmentioned
+// throughout.
 TEST(CheckAudioConfigTest, RefusesTheFirstFaultInOrder) {
   struct Case {
     nlohmann::json section;
@@ -38,7 +40,12 @@
       {Audio(1, 8000, 22, 64), "invalid 'volume': 22, must be 0..21"},
       {Audio(1, 8000, -1, 64), "invalid 'volume': -1, must be 0..21"},
       {Audio(1, 8000, 7, -1), "invalid 'bitrate': -1, must be >= 0"},
+      {Audio(1, 8000, 7, 64, "aac"), ""},
+      {Audio(1, 8000, 7, 64, "g726"), ""},
+      {Audio(1, 8000, 7, 64, "g711u"), ""},
+      {Audio(1, 8000, 7, 64, "opus"), "invalid 'codec': 'opus', must be aac,g726,g711a,g711u"},
       // Only the first fault counts.
+      {Audio(2, 24000, 22, -1, "opus"), "invalid 'codec': 'opus', must be aac,g726,g711a,g711u"},
       {Audio(2, 24000, 22, -1), "invalid 'channels': 2"},
       {Audio(1, 24000, 22, -1), "invalid 'clock_rate': 24000, must be 8000,16000,32000"},
       {Audio(1, 8000, 22, -1), "invalid 'volume': 22, must be 0..21"},
@@ -49,9 +56,10 @@
   }
   // A value of the wrong kind fails the read itself.
   EXPECT_TRUE(checkAudioConfig({{"channels", "one"}}));
-  nlohmann::json opus = Audio(1, 8000, 7, 64);
-  opus["codec"] = "opus";
-  EXPECT_EQ(checkAudioConfig(opus).Text(), "invalid 'codec': 'opus', must be aac,g726,g711a,g711u");
+  // The same in a complete section, where no missing key can be the reason.
+  nlohmann::json wrongKind = Audio(1, 8000, 7, 64);
+  wrongKind["channels"] = "one";
+  EXPECT_TRUE(checkAudioConfig(wrongKind));
 }
 
 // A stream as the factory settings have it.
@@ -69,6 +77,14 @@
            {{"main_stream", Stream(1920, 1080, 25)},
             {"sub_stream", Stream(640, 360, 25)},
             {"mob_stream", Stream(320, 240, 15)}}}};
+}
+
+// A fresh passing section with the value at path, "/"-separated keys, replaced. The empty path
+// leaves the section as built; the pointer "/" would instead address a key with an empty name.
+nlohmann::json VideoWith(const std::string& path, const nlohmann::json& value) {
+  nlohmann::json v = Video();
+  if (!path.empty()) v[nlohmann::json::json_pointer("/" + path)] = value;
+  return v;
 }
 
 TEST(CheckVideoConfigTest, RefusesWhatTheSensorAndEncoderCannotRun) {
@@ -105,12 +121,9 @@
       {"common/rotation", 90, ""},
   };
   for (const Case& c : cases) {
-    // A fresh section per case keeps one edit from leaking into the next.
-    nlohmann::json v = Video();
-    // The empty path leaves the section as built, which shows that the starting point itself
-    // passes; the pointer "/" would instead address a key with an empty name.
-    if (*c.path != '\0') v[nlohmann::json::json_pointer(std::string("/") + c.path)] = c.value;
-    EXPECT_EQ(CheckVideoConfig(v, "IMX307").Text(), c.want) << c.path << " " << c.value;
+    // The row with the empty path shows that the starting point itself passes.
+    EXPECT_EQ(CheckVideoConfig(VideoWith(c.path, c.value), "IMX307").Text(), c.want)
+        << c.path << " " << c.value;
   }
   // Another sensor, other lists: 3840x2160 runs at up to 15 frames per second.
   nlohmann::json v = Video();
@@ -122,9 +135,56 @@
   v["streams"]["main_stream"]["fps"] = 20;
   EXPECT_EQ(CheckVideoConfig(v, "IMX415").Text(),
             "invalid 'streams.main_stream.fps': 20, must be 1..15");
-  // A value of the wrong kind fails the read itself.
-  v["streams"]["main_stream"]["fps"] = "fast";
-  EXPECT_TRUE(CheckVideoConfig(v, "IMX307"));
+  // A value of the wrong kind fails the read itself. The section is a fresh one, because v still
+  // holds 3840x2160, which IMX307 refuses whatever the frame rate.
+  EXPECT_TRUE(CheckVideoConfig(VideoWith("streams/main_stream/fps", "fast"), "IMX307"));
+}
+
+// Whatever a refusal above offers after "must be" has to pass when it is taken up.
+TEST(CheckVideoConfigTest, AcceptsEveryValueTheMessagesOffer) {
+  struct Offer {
+    const char* path;
+    nlohmann::json values;
+  };
+  const Offer offers[] = {
+      {"common/mirror", {"disabled", "horizontal", "vertical", "all"}},
+      {"common/rotation", {0, 90, 180, 270}},
+      {"streams/mob_stream/codec", {"h264", "h264e", "h265", "h265e", "mjpeg"}},
+      {"streams/main_stream/rcmode", {"cbr", "vbr"}},
+      {"streams/main_stream/profile", {"baseline", "main", "high"}},
+  };
+  for (const Offer& o : offers) {
+    for (const nlohmann::json& value : o.values) {
+      EXPECT_EQ(CheckVideoConfig(VideoWith(o.path, value), "IMX307").Text(), "")
+          << o.path << " " << value;
+    }
+  }
+  // Width and height are judged as a pair, so the whole stream is replaced.
+  const int sizes[][2] = {{320, 240},  {640, 360},  {640, 480},
+                          {1280, 720}, {1280, 960}, {1920, 1080}};
+  for (const auto& [width, height] : sizes) {
+    const nlohmann::json v = VideoWith("streams/main_stream", Stream(width, height, 15));
+    EXPECT_EQ(CheckVideoConfig(v, "IMX307").Text(), "") << width << "x" << height;
+  }
+}
+
+// Only the start of the message is compared: the list behind it may depend on the stream.
+TEST(CheckVideoConfigTest, NamesTheFaultyKeyInEveryStream) {
+  struct Fault {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Fault faults[] = {{"codec", "h266"}, {"rcmode", "abr"}, {"profile", "extended"},
+                          {"bitrate", 0},    {"iFrame", 0},     {"fps", 0},
+                          {"width", 1234}};
+  for (const char* stream : {"main_stream", "sub_stream", "mob_stream"}) {
+    for (const Fault& f : faults) {
+      const std::string path = std::string("streams/") + stream + "/" + f.key;
+      const std::string start = std::string("invalid 'streams.") + stream + "." + f.key + "': ";
+      const std::string text = CheckVideoConfig(VideoWith(path, f.value), "IMX307").Text();
+      EXPECT_EQ(text.substr(0, start.size()), start) << path << " gave: " << text;
+    }
+  }
 }
 
 TEST(CheckVideoConfigTest, AtMostEightRegionsPerStream) {
@@ -136,8 +196,10 @@
       nlohmann::json v = Video();
       // The built streams have no "roi" key, so this assignment creates it.
       v["streams"][stream]["roi"] = {{"enabled", true}, {"rect", list}};
-      // Both sides of the limit are covered: 9 rectangles must give ErrNotSupport and 8 must not.
-      EXPECT_EQ(CheckVideoConfig(v, "IMX307").Is(ErrNotSupport), rects == 9) << stream;
+      // Both sides of the limit are covered: 9 rectangles must give ErrNotSupport and 8 no error.
+      const Error err = CheckVideoConfig(v, "IMX307");
+      EXPECT_EQ(err.Is(ErrNotSupport), rects == 9) << stream;
+      EXPECT_EQ(err.ok(), rects == 8) << stream << ": " << err.Text();
     }
   }
 }
